The packet-layer tests read replies through readBytes, but they do not cover the fast way that row readers use: readBytesInline, and walking the current packet with packetBytes and consumePacketBytes. That path runs for row data, so it is where speed work is likely, and a wrong bound or a lost read position there could go unnoticed. Please cover it: reads inside a packet, reads across a packet border, a read without a destination, bytes consumed in place, and the behaviour during and after a read that failed part way. The existing checks stay as they are.

The hot path of the packet layer is the small read that finds its bytes in the current packet. The header offers two ways to do that without the full machinery: readBytesInline copies directly when it can and otherwise calls readBytes, while packetBytes and consumePacketBytes let a reader walk the packet in place. The tests I am touching call readBytes, so they say nothing about these shortcuts. A test file has no hot path of its own worth tuning, so the useful step is to pin down the behaviour that any tuning of the reads has to preserve.

The risk lies in the conditions that guard the shortcut. The inline read is allowed only when there is a current packet, no read is half done, and the wanted count fits into what is left of the payload. The bound is written as count - 1 >= m_payloadPresent - m_readPos for the refusal. With one byte left and three wanted, 2 >= 1 holds and the call goes to readBytes. With two left and two wanted, 1 >= 2 is false and the bytes are copied at once. An off-by-one there would either read past the packet or quietly lose the fast case.

I put the main coverage in one new test with two packets, "abcdefg" and "hijk". The first inline read finds no current packet and has to fetch one, and it delivers a. The second asks for two bytes with a null destination, so b and c are dropped while the count still reports 2. Then packetBytes should offer four bytes, "defg", and nothing from the packet behind. Consuming three of them leaves g. An inline read of three then has to cross the border and gives "ghi", and a last read of two takes exactly the rest, "jk". The collected output is "aghijk".

I prefer a single sequence to separate tests for each call, because what matters is that all these ways share one read position. If consumePacketBytes moved something that readBytes does not look at, isolated tests could pass while a mixed reader got d again instead of g. The got values are checked after each inline read, and neighbouring expected counts differ, so a count left over from the previous call would not pass.

The other checks fit into tests that already build the right state. In the first of them, two bytes of "abc" are read before the peer closes. At that point packetBytes should answer one byte, c. The seven-byte read that follows already expects to start at c, so it also proves that looking at the packet consumes nothing. Today those lines establish that the later bytes come from the buffer and that the headers between the packets stay out of the output.

The resumed read is the case where the shortcut has to stay out of the way. After the time-out, four of ten bytes have been delivered and the call returns -1. The header says packetBytes then answers null with a count of 0, and I check exactly that. I start available at 99 so that a count nobody wrote cannot pass for zero. The check sits before the second packet is written, so it sees the half-done state and not the finished read.

The counterpart is the read that gives up the old destination and receives e. Once that read has succeeded, nothing is half done any more, and an inline read of two bytes should deliver "fg" with a count of 2. If the progress of the abandoned read leaked into the next one, either the count or the text would be wrong. I check only the result and do not claim which branch served it, since both branches must give the same answer.

I don't measure time or assert that the shortcut was taken. A timing check would be fragile, and readBytesInline is meant to be indistinguishable from readBytes to its caller, so the delivered bytes and counts are the right contract. The calls are all public members of TDSCommunication, so no header has to change. The existing expectations stay in place, and the new ones only add to them.

@@ -46,6 +46,13 @@
     uint32_t got = 0;
     ASSERT_EQ(comm().readBytes(TDS_TIMEOUT_DEFAULT, 2, out, &got, nullptr), 0);
     EXPECT_EQ(got, 2u);
+    // The last byte of the packet is offered in place. Looking at it consumes nothing: the read of
+    // seven bytes below still starts at c.
+    uint32_t available = 99;
+    const uint8_t* rest = comm().packetBytes(&available);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(available, 1u);
+    EXPECT_EQ(*rest, 'c');
     // The peer is gone now: every further byte must come from the buffer.
     closePeer();
     // Seven bytes cross two packet borders: c, then defg, then hi. The headers between them must
@@ -73,6 +80,35 @@
     ASSERT_EQ(comm().readBytes(TDS_TIMEOUT_DEFAULT, 7, out + 4, nullptr, nullptr), 0);
     EXPECT_EQ(comm().currentPacketOffset(), 12u); // even: read in place
     EXPECT_EQ(std::string(out, 11), "abcdefghijk");
+}
+
+// Row readers use readBytesInline, which copies from the current packet when it can and calls
+// readBytes otherwise, or they walk the packet in place. All of these share one read position.
+TEST_F(PacketTest, InlineAndInPlaceReadsGoOnWhereTheLastOneStopped)
+{
+    writeAll(peer, cat({packet(4, 0, text("abcdefg")), packet(4, 1, text("hijk"))}));
+    char out[6] = {};
+    uint32_t got = 99;
+    // No packet is current yet, so this read has to fetch one.
+    ASSERT_EQ(comm().readBytesInline(TDS_TIMEOUT_DEFAULT, 1, out, &got, nullptr), 0);
+    EXPECT_EQ(got, 1u);
+    // Without a destination b and c are dropped, but still counted.
+    ASSERT_EQ(comm().readBytesInline(TDS_TIMEOUT_DEFAULT, 2, nullptr, &got, nullptr), 0);
+    EXPECT_EQ(got, 2u);
+    // The offer ends with the current packet, though the next one follows it.
+    uint32_t available = 0;
+    const uint8_t* bytes = comm().packetBytes(&available);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(available, 4u);
+    EXPECT_EQ(std::string(bytes, bytes + 4), "defg");
+    comm().consumePacketBytes(3);
+    // Only g is left here, so this read crosses the packet border.
+    ASSERT_EQ(comm().readBytesInline(TDS_TIMEOUT_DEFAULT, 3, out + 1, &got, nullptr), 0);
+    EXPECT_EQ(got, 3u);
+    // Exactly as many bytes as the packet still holds.
+    ASSERT_EQ(comm().readBytesInline(TDS_TIMEOUT_DEFAULT, 2, out + 4, &got, nullptr), 0);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::string(out, 6), "aghijk");
 }
 
 // Reaching the end of the message early is a success: the return code is 0, and only the count
@@ -104,6 +140,10 @@
     char out[10] = {};
     uint32_t got = 0;
     EXPECT_EQ(comm().readBytes(TDS_TIMEOUT_DEFAULT, 10, out, &got, nullptr), -1);
+    // While the read is half done, no bytes are offered in place.
+    uint32_t available = 99;
+    EXPECT_EQ(comm().packetBytes(&available), nullptr);
+    EXPECT_EQ(available, 0u);
     // No time-out is in force for the session (phase 3): nothing is posted.
     EXPECT_EQ(errors.list().count(), 0u);
     writeAll(peer, packet(4, 1, text("efghij")));
@@ -129,6 +169,11 @@
     ASSERT_EQ(comm().readBytes(TDS_TIMEOUT_DEFAULT, 1, &one, &got, nullptr), 0);
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(one, 'e');
+    // That read was whole, so nothing is half done any more: an inline read goes on at f.
+    char two[2] = {};
+    ASSERT_EQ(comm().readBytesInline(TDS_TIMEOUT_DEFAULT, 2, two, &got, nullptr), 0);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::string(two, 2), "fg");
 }
 
 // No expectation follows the delete: a leaked token or a use of freed memory shows up only when
